The tests built on `Single` and `Sibling` depend on static fields that survive from one test to the next. Each of the two tests that use `Single` clears them by hand, and their lists already differ: the batch test leaves `startUps` and the `Sibling` count as it finds them. A new test could easily copy the shorter list and then pass or fail depending on run order. We want both tests to start from the same clean state without repeating the resets in their bodies. Every check stays as it is. The two tests may be reported under their own suite name, but their case names should not change.

`Single` keeps `instance`, `startUps` and `awakes` as static inline fields, and `Sibling` does the same with `calls`. They are static for a reason: a duplicate `Single` has to see the first one through `instance`, and the counts have to be readable after the counted component is gone. The price is that the values outlive a test. The comment on `instance` says that the tests using `Single` reset it first, so correctness rests on each test author remembering to do so.

The two tests do not follow that rule in the same way. `SelfDestroyingDuplicateRunsNoStartUpWork` clears `instance`, `startUps`, `awakes` and `Sibling::calls`, whereas `BatchDefersAwakeSoEarlierObjectsFindLaterOnes` clears only `instance` and `awakes`. This is harmless today, because the batch test is concerned with `awakes` and `instance` and not with the other two counts. It is still a trap: someone who adds a `startUps` check there, or starts a third test from the shorter list, gets a number that depends on what ran earlier in the process.

Concrete values show the difference. Suppose the duplicate test runs first and passes. It has seen three start-up calls from the first `Single` and two more updates, so it ends with `startUps` at 5 and `awakes` at 2. With the present lines, the batch test then sets `awakes` to 0 but begins with `startUps` still at 5, and the `onEnable` of its own `Single` raises that to 6. With the new lines it begins with `startUps` at 0 and the same `onEnable` gives 1. Run alone, the batch test begins at 0 either way, which is exactly why such a dependency is easy to miss.

I put the clearing in a fixture derived from `CoreTest`, which both tests then name in their `TEST_F` line. GoogleTest constructs a fresh fixture object for each test, so the constructor runs before the body and cannot be forgotten by a test in that suite. The base part is constructed first, so the engine and world already exist at that point, but no test body has created a `Single` yet. Setting `instance` to `nullptr` therefore cannot drop an object that the current test is using.

The assignments themselves sit in a static `reset` on each component, right beside the fields they clear. I could write all four assignments in the fixture constructor, but then a field added to `Single` would have its reset some distance away, as it is with the present lists, which already differ. With `reset` next to the declarations, a missing line is easy to spot, and the fixture only has to say which components it covers.

I considered two other routes. Putting the clearing into `CoreTest` itself does not fit, because that fixture lives in a shared header that knows nothing about these two components. Turning the counts into objects owned by the test, as `Recorder` does with its trace, would remove most of the static state. However, `Finder` reads `Single::awakes` from inside its own `awake`, so it would need the counts passed in as well, and `instance` would have to remain static anyway. That is more machinery than two tests justify.

The visible side effect is the suite name: the two cases are no longer reported under `CoreTest`, so a filter that spells out their full names has to follow. GoogleTest also groups tests by suite, so their position in a full run may shift. That makes the `Sibling` reset more important, since another test that wakes a `Sibling` probably leaves `calls` above 0, and the duplicate test expects exactly 0 at its end. The suite name is specific because a class of the same name in another test source of the same binary would clash.

The checks remain the test of this change, and their expected values stay the same. What I want to confirm is that both cases pass alone, in a full run, and with GoogleTest's shuffle and repeat options, since those orders are what would expose a static value that is still carried over. The file's header comment and the comment on the static fields also have to say who does the resetting now, because the old wording puts that duty on the individual tests.

@@ -4,6 +4,7 @@
  * for the next step and precedes the first updates. destroy marks the target, and the engine
  * carries it out at the end of the step. Recorder writes its name and the callback to the shared
  * trace, while Single and Sibling count calls in static fields that carry over between tests.
+ * SingleLifecycleTest clears those fields before each of its tests.
  */
 #include "core_fixture.h"
 
@@ -121,10 +122,16 @@
 
 // First-wins singleton: a duplicate destroys its own object when it wakes.
 struct Single : platform::Component {
-    // Static, so it survives a test; the tests that use Single reset it first.
+    // Static, so they survive a test; SingleLifecycleTest calls reset before each of its tests. A
+    // field added here belongs in reset too.
     static inline Single* instance = nullptr;
     static inline int startUps = 0;
     static inline int awakes = 0;
+    static void reset() {
+        instance = nullptr;
+        startUps = 0;
+        awakes = 0;
+    }
     void awake() override {
         ++awakes;
         platform::dontDestroyOnLoad(gameObject());
@@ -147,13 +154,22 @@
 
 struct Sibling : platform::Component {
     static inline int calls = 0;
+    static void reset() { calls = 0; }
     void awake() override { ++calls; }
     void start() override { ++calls; }
 };
 
-TEST_F(CoreTest, SelfDestroyingDuplicateRunsNoStartUpWork) {
-    Single::instance = nullptr;
-    Single::startUps = Single::awakes = Sibling::calls = 0;
+// For tests that read the static fields of Single or Sibling: each one starts with no instance and
+// with all counts at zero, whatever ran before it.
+class SingleLifecycleTest : public CoreTest {
+  protected:
+    SingleLifecycleTest() {
+        Single::reset();
+        Sibling::reset();
+    }
+};
+
+TEST_F(SingleLifecycleTest, SelfDestroyingDuplicateRunsNoStartUpWork) {
     GameObject& first = world.create("Single");
     Single& one = first.addComponent<Single>();
     engine.step(0.0f);
@@ -185,9 +201,7 @@
     }
 };
 
-TEST_F(CoreTest, BatchDefersAwakeSoEarlierObjectsFindLaterOnes) {
-    Single::instance = nullptr;
-    Single::awakes = 0;
+TEST_F(SingleLifecycleTest, BatchDefersAwakeSoEarlierObjectsFindLaterOnes) {
     Finder* finder = nullptr;
     {
         // While the batch lives, awake is held back; the closing brace runs it in creation order.
